The tests for ProcessAccess leave out what its callers need when they keep values between ticks. Nothing here checks reading affinity and priority together with a single open, reading a path together with the creation time so that a known path is reused, or the record of which processes had their settings written. If one of these broke, a caller could show stale settings, or the path of an earlier process with the same id, while this suite stayed green. Please cover them, including refused, vanished and elevated processes, CPUs above 31 and the record's capacity limit. The existing checks stay as they are.

ProcessAccess offers three things to a caller that remembers what it read. GetAffinityAndPriority returns both settings from one open, GetProcessPathIfChanged returns a path together with the creation time, and SettingsWrites with WrittenSince tells which processes were written to. The tests I am about to extend exercise the plain counterparts, GetAffinity, GetPriority and GetProcessPath, and they check the error counters. They say nothing about the combined reads or about the record of writes.

That gap matters because a fault there is silent. If a write is not recorded, a caller keeps showing the old mask. If a path is reused for the wrong creation time, a process that inherited an id is shown under the name of the one before it. No error counter moves in either case, so the present assertions cannot notice.

The priority rules show this well. The process starts at 32, SetPriority to 128 succeeds, and SetPriority to 64 is then refused by the OS. The present lines expect errors().priority to be 1 and the sleep count to be 2 at that point. An implementation that recorded only successful writes would satisfy both. With the new check, Written(pa, 0) has to equal 8, 8, and such an implementation would give a single 8 and fail.

The contract I rely on is the one the class declares: a write counts once the process was opened for the change, whatever the outcome. This gives three outcomes to separate. A priority that is already right opens nothing for setting, so the count stays at 0. A refused SetPriorityClass still counts as a write. A refused open does not, so the count stays at 2 even though errors().priority goes to 2.

For affinity I do the same after the three successful cases, where the count must be 3 and the writes after the first one must name process 8 twice. I then set refuse_set_affinity and write once more. The error count goes from 2 to 3, the mask stays at 128, and the record names process 8 once for that attempt. I take the count just before this step instead of hard-coding it, because the step is about one attempt and not about the two failures ahead of it.

The order of the ids that WrittenSince appends is not promised, only that repeats are kept. I therefore put a small helper, Written, in the fixture. It expects the call to succeed, sorts the ids and returns them. Comparing the raw vector would be shorter, but it would turn an unstated detail into a requirement. Sorting keeps the repeats, which a set would lose. The helper needs std::sort, so algorithm joins the includes, along with string and vector, which the tests already use.

The capacity deserves exact bounds, since a ring is easy to get wrong by one. I write once to process 12 and then fill the record with writes to process 8 until the count equals kSettingsJournal, which is 256. Asking from 0 must still succeed and give 255 times 8 and one 12. One more write, a priority change on process 8, pushes out the first entry. Asking from 0 must now return false and leave the vector as it was, while asking from 1 must succeed with 256 times 8.

In that test the affinity alternates between "0" and "1", so that no write asks for the mask the process already has. Whether SetAffinity would skip such a write is a separate question, and I do not want the capacity test to depend on it. I run the test for both variants with a fresh fake each time, because the variants differ in their counters and the record should not follow that difference.

A second, smaller test plays the caller itself. It remembers the count after two writes, performs some reads, and expects nothing new. Three further writes, two of them to process 16, must then come back as 8, 16, 16. This checks that reads leave the record alone and that a process written twice is named twice.

For the combined read, correct values alone would not be enough, because two separate opens would give the same numbers. I clear api.opens before each call and require exactly one entry with kQueryInformation. For the elevated process the first open is refused, so I require two entries, kQueryInformation followed by kQueryLimited, and the values 3 and 128 that the neighbouring lines set. For the process that vanishes after enumeration the call must return false. I do not check the output values there, since only the result is promised when nothing could be opened.

The combined read also belongs in the test for machines of 33 to 64 CPUs. After "32-32" is applied, the single read already formats back to "32-32". The combined read fills its mask through a pointer, so a narrowing to 32 bits there would give 0 where bit 32 is expected. One more check in that loop covers all three processor counts.

For paths, the test has to tell a reused path from a resolved one. The process has the image "C:\\a.exe" and creation time 500, and the first call resolves it. I then offer "C:\\Kept\\a.exe" for time 500, a text that no look-up could produce. Getting exactly that back, with no further module, image-name or long-path call, proves the reuse. After the id passes to "C:\\b.exe" with creation time 900, the same callback has no answer, and the new path must be resolved.

The unreadable cases need care with the creation time. A process whose file is gone can still be opened, so its path is empty while its creation time of 500 is reported. A process that refuses every right, or an id that does not exist, gives an empty path and 0. I start the variable at 77 so that a call which never assigns it is caught.

I leave two related areas out. LivePath and RefreshProcessIds depend on an attached ProcessSnapshot, which probably deserves its own set-up with the fake system interface. I also do not assert whether a rule with no usable CPU enters the record, because the error count already covers that step. All of the new checks follow from the declared contract and the fake's own controls, so I expect no change to the class, and the fixture's check for leaked handles applies to the new tests that use its api.

@@ -1,6 +1,10 @@
 #include "process/process_access.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "fake_process_api.h"
 
@@ -16,6 +20,14 @@
     ProcessAccess pa(api, v);
     pa.ReadSystemFacts();
     return pa;
+  }
+  // The processes of the writes after the first `since`, sorted: which ones
+  // (repeats kept) is promised, their order is not.
+  static std::vector<Pid> Written(const ProcessAccess& pa, uint64_t since) {
+    std::vector<Pid> pids;
+    EXPECT_TRUE(pa.WrittenSince(since, &pids)) << "since " << since;
+    std::sort(pids.begin(), pids.end());
+    return pids;
   }
   FakeProcessApi api;
 };
@@ -132,6 +144,18 @@
   EXPECT_EQ(pa.GetProcessPath(8), "");
   EXPECT_EQ(pa.GetProcessPath(12), "");
   EXPECT_EQ(pa.GetProcessPath(999), "");
+  // Read together with the creation time the paths are as empty; the time
+  // itself is 0 only where the process cannot be opened.
+  const auto unknown = [](uint64_t) -> const std::string* { return nullptr; };
+  api.At(8).creation = 500;
+  uint64_t creation = 77;
+  EXPECT_EQ(pa.GetProcessPathIfChanged(8, &creation, unknown), "");
+  EXPECT_EQ(creation, 500u);
+  for (Pid pid : {12u, 999u}) {
+    creation = 77;
+    EXPECT_EQ(pa.GetProcessPathIfChanged(pid, &creation, unknown), "") << pid;
+    EXPECT_EQ(creation, 0u) << pid;
+  }
 }
 
 TEST_F(ProcessAccessTest, SixtyFourBitAndElevatedProcessesReadThroughTheFallbacks) {
@@ -147,6 +171,16 @@
     api.At(12).priority = 128;
     EXPECT_EQ(pa.GetAffinity(12), 3u);
     EXPECT_EQ(pa.GetPriority(12), 128u);
+    // Both in one read: the refused open is retried with the limited right.
+    AffinityMask mask = 0;
+    PriorityClass priority_class = 0;
+    api.opens.clear();
+    EXPECT_TRUE(pa.GetAffinityAndPriority(12, &mask, &priority_class));
+    EXPECT_EQ(mask, 3u);
+    EXPECT_EQ(priority_class, 128u);
+    ASSERT_EQ(api.opens.size(), 2u);
+    EXPECT_EQ(api.opens[0].second, access::kQueryInformation);
+    EXPECT_EQ(api.opens[1].second, access::kQueryLimited);
   }
   // Without the Vista-era query (XP) a 64-bit module read stays empty.
   api.has_query_full_name = false;
@@ -168,6 +202,110 @@
   EXPECT_EQ(jr.GetProcessPath(8), long_path);
 }
 
+TEST_F(ProcessAccessTest, AffinityAndPriorityAreReadWithOneOpen) {
+  struct Case {
+    AffinityMask affinity;
+    PriorityClass priority_class;
+  } cases[] = {{0x1, 32}, {0x6, 16384}, {0xF, 256}};
+  api.Add(8, "C:\\a.exe");
+  ProcessAccess pa = Make();
+  for (const auto& c : cases) {
+    api.At(8).affinity = c.affinity;
+    api.At(8).priority = c.priority_class;
+    AffinityMask mask = 0;
+    PriorityClass priority_class = 0;
+    api.opens.clear();
+    EXPECT_TRUE(pa.GetAffinityAndPriority(8, &mask, &priority_class));
+    EXPECT_EQ(mask, c.affinity);
+    EXPECT_EQ(priority_class, c.priority_class);
+    ASSERT_EQ(api.opens.size(), 1u);
+    EXPECT_EQ(api.opens[0].second, access::kQueryInformation);
+    // The single reads agree.
+    EXPECT_EQ(pa.GetAffinity(8), mask);
+    EXPECT_EQ(pa.GetPriority(8), priority_class);
+  }
+}
+
+TEST_F(ProcessAccessTest, KnownPathIsReusedUntilTheCreationTimeChanges) {
+  api.Add(8, "C:\\a.exe").creation = 500;
+  ProcessAccess pa = Make();
+  std::string kept;
+  uint64_t kept_creation = 0;
+  const auto known = [&](uint64_t creation) -> const std::string* {
+    return creation == kept_creation ? &kept : nullptr;
+  };
+  const auto lookups = [&] {
+    return api.calls.module_file_name + api.calls.query_full_name + api.calls.long_path;
+  };
+  uint64_t creation = 0;
+  api.opens.clear();
+  EXPECT_EQ(pa.GetProcessPathIfChanged(8, &creation, known), "C:\\a.exe");
+  EXPECT_EQ(creation, 500u);
+  EXPECT_EQ(api.opens.size(), 1u);
+  // A text no look-up gives: it can only come from known().
+  kept = "C:\\Kept\\a.exe";
+  kept_creation = creation;
+  const int before = lookups();
+  api.opens.clear();
+  EXPECT_EQ(pa.GetProcessPathIfChanged(8, &creation, known), kept);
+  EXPECT_EQ(creation, 500u);
+  EXPECT_EQ(api.opens.size(), 1u);
+  EXPECT_EQ(lookups(), before);
+  // The id passes to another process: its path is resolved.
+  api.Remove(8);
+  api.Add(8, "C:\\b.exe").creation = 900;
+  EXPECT_EQ(pa.GetProcessPathIfChanged(8, &creation, known), "C:\\b.exe");
+  EXPECT_EQ(creation, 900u);
+  EXPECT_GT(lookups(), before);
+}
+
+TEST_F(ProcessAccessTest, WrittenSinceNamesTheProcessesWrittenAfterALook) {
+  for (Pid pid : {8u, 12u, 16u}) api.Add(pid, "C:\\a.exe");
+  ProcessAccess pa = Make();
+  EXPECT_EQ(Written(pa, 0), std::vector<Pid>{});
+  pa.SetAffinity(8, "0");
+  pa.SetPriority(12, 128);
+  EXPECT_EQ(Written(pa, 0), (std::vector<Pid>{8, 12}));
+  const uint64_t look = pa.SettingsWrites();
+  EXPECT_EQ(look, 2u);
+  // Reads are not writes.
+  pa.GetAffinity(16);
+  pa.GetPriority(16);
+  pa.GetProcessPath(16);
+  EXPECT_EQ(Written(pa, look), std::vector<Pid>{});
+  pa.SetPriority(16, 64);
+  pa.SetAffinity(8, "1");
+  pa.SetPriority(16, 128);
+  EXPECT_EQ(Written(pa, look), (std::vector<Pid>{8, 16, 16}));
+}
+
+TEST_F(ProcessAccessTest, WrittenSinceFailsOnceTheJournalHasDroppedAWrite) {
+  constexpr size_t kJournal = ProcessAccess::kSettingsJournal;
+  for (Variant v : {Variant::kMain, Variant::kCompanion}) {
+    FakeProcessApi fake;
+    fake.Add(8, "C:\\a.exe");
+    fake.Add(12, "C:\\b.exe");
+    ProcessAccess pa(fake, v);
+    pa.ReadSystemFacts();
+    // The first write goes to 12, the rest to 8, until the journal is full.
+    pa.SetAffinity(12, "0");
+    for (size_t i = 1; i < kJournal; ++i) pa.SetAffinity(8, i % 2 == 0 ? "0" : "1");
+    ASSERT_EQ(pa.SettingsWrites(), kJournal);
+    std::vector<Pid> want(kJournal, 8);
+    want.back() = 12;
+    EXPECT_EQ(Written(pa, 0), want);
+    EXPECT_EQ(Written(pa, kJournal - 1), std::vector<Pid>{8});
+    EXPECT_EQ(Written(pa, kJournal), std::vector<Pid>{});
+    // One more drops the first: asking from 0 fails and leaves pids alone.
+    pa.SetPriority(8, 128);
+    std::vector<Pid> pids = {1};
+    EXPECT_FALSE(pa.WrittenSince(0, &pids));
+    EXPECT_EQ(pids, std::vector<Pid>{1});
+    EXPECT_EQ(Written(pa, 1), std::vector<Pid>(kJournal, 8));
+    EXPECT_EQ(fake.OpenHandles(), 0);
+  }
+}
+
 TEST_F(ProcessAccessTest, SetAffinityOpensWithSetInformationAndCountsFailures) {
   api.processors = 8;
   api.Add(8, "C:\\a.exe");
@@ -185,10 +323,19 @@
   }
   EXPECT_EQ(pa.errors().affinity, 0);
   EXPECT_EQ(api.calls.sleep, 3);
+  EXPECT_EQ(pa.SettingsWrites(), 3u);
+  EXPECT_EQ(Written(pa, 1), (std::vector<Pid>{8, 8}));
   pa.SetAffinity(8, "9");    // no such CPU: the OS refuses, we count
   pa.SetAffinity(999, "0");  // gone
   EXPECT_EQ(pa.errors().affinity, 2);
   EXPECT_EQ(api.At(8).affinity, 128u);
+  // Opened, then refused by the OS: a failure, and still a write.
+  api.At(8).refuse_set_affinity = true;
+  const uint64_t before = pa.SettingsWrites();
+  pa.SetAffinity(8, "0");
+  EXPECT_EQ(pa.errors().affinity, 3);
+  EXPECT_EQ(api.At(8).affinity, 128u);
+  EXPECT_EQ(Written(pa, before), std::vector<Pid>{8});
 }
 
 TEST_F(ProcessAccessTest, SetPriorityRules) {
@@ -199,6 +346,7 @@
   EXPECT_EQ(api.calls.set_priority, 0);
   EXPECT_EQ(api.calls.sleep, 0);
   for (auto& o : api.opens) EXPECT_NE(o.second, access::kSetInformation);
+  EXPECT_EQ(pa.SettingsWrites(), 0u);
   pa.SetPriority(8, 128);
   EXPECT_EQ(api.At(8).priority, 128u);
   EXPECT_EQ(api.calls.sleep, 1);
@@ -207,9 +355,11 @@
   pa.SetPriority(8, 64);
   EXPECT_EQ(pa.errors().priority, 1);
   EXPECT_EQ(api.calls.sleep, 2);
-  // A refused open counts and does not sleep.
+  EXPECT_EQ(Written(pa, 0), (std::vector<Pid>{8, 8}));  // the refused one too
+  // A refused open counts and does not sleep; it is no write.
   api.At(8).denied_access = access::kSetInformation;
   pa.SetPriority(8, 64);
+  EXPECT_EQ(pa.SettingsWrites(), 2u);
   EXPECT_EQ(pa.errors().priority, 2);
   EXPECT_EQ(api.calls.sleep, 2);
 }
@@ -230,6 +380,12 @@
   EXPECT_EQ(pa.errors().affinity, 1);
   EXPECT_EQ(pa.errors().priority, 1);
   EXPECT_FALSE(pa.KillProcess(gone));
+  AffinityMask mask = 0;
+  PriorityClass priority_class = 0;
+  EXPECT_FALSE(pa.GetAffinityAndPriority(gone, &mask, &priority_class));
+  // Neither change reached a process.
+  EXPECT_EQ(pa.SettingsWrites(), 0u);
+  EXPECT_EQ(Written(pa, 0), std::vector<Pid>{});
 }
 
 TEST_F(ProcessAccessTest, TwentyCpuMachineHandlesEveryCpu) {
@@ -297,6 +453,11 @@
     pa.SetAffinity(8, "32-32");
     EXPECT_EQ(fake.At(8).affinity, AffinityMask{1} << 32) << processors;
     EXPECT_EQ(pa.AffinityToString(pa.GetAffinity(8)), "32-32");
+    AffinityMask mask = 0;
+    PriorityClass priority_class = 0;
+    EXPECT_TRUE(pa.GetAffinityAndPriority(8, &mask, &priority_class));
+    EXPECT_EQ(mask, AffinityMask{1} << 32) << processors;
+    EXPECT_EQ(priority_class, 32u) << processors;
     pa.SetAffinity(8, "0-3," + std::to_string(top) + "-" + std::to_string(top));
     EXPECT_EQ(fake.At(8).affinity, 0xF | AffinityMask{1} << top) << processors;
     pa.SetAffinity(8, "0-63");
@@ -354,6 +515,9 @@
   }
   EXPECT_EQ(main_pa.errors().affinity, 32767);
   EXPECT_EQ(jr.errors().affinity, 32769);
+  // Failures to open are counted as errors only, never as writes.
+  EXPECT_EQ(main_pa.SettingsWrites(), 0u);
+  EXPECT_EQ(jr.SettingsWrites(), 0u);
 }
 
 TEST_F(ProcessAccessTest, WinDirGetsATrailingBackslash) {
